When one of the PostScript glyph pixel tests fails, the output rarely says why. A blank page shows up as four bad edge distances. The FreeType calls behind the expected boxes go unchecked, and a character that DejaVu Sans lacks is silently measured as the font's missing-glyph box. Make these tests stop at the real cause and say what it is: no ink on the page, a FreeType failure, a missing glyph, or a code count that does not match the characters. Failures should also name the download kind, the characters and both boxes. The edge checks and their tolerance stay as they are.

The expected side of each comparison comes from freeTypeBox, which calls FT_Set_Pixel_Sizes and FT_Load_Char and drops both results. It then reads face.face()->glyph. The FreeTypeFace header says that face() is null when FreeType refuses the image, so in that case this read dereferences a null pointer and the test program probably dies. If only the load fails, the slot holds whatever it held before, and the test compares Ghostscript's output with a meaningless box.

A missing character is the quieter problem. FT_Load_Char maps the code through the charmap, and a code without a mapping becomes glyph 0, which loads without any error. FreeType then measures the missing-glyph box. If the writer also sends glyph 0 for that code, the two boxes can agree and the test passes without having tested the character. Checking the return value of FT_Load_Char alone would therefore not be enough; the index itself has to be checked.

The same hole exists in the two tests that print by glyph index. The one for indices below 32 collects FT_Get_Char_Index results and asserts that the largest is below 32, and an index of 0 satisfies that. The Type 3 test passes the index of u'R' straight on. Both should refuse index 0 before they print anything.

On the Ghostscript side, inkOf starts with the box {page.width, page.height, -1, -1}, and on a page without ink that is also what it returns. Letter paper at 600 dpi should be about 5100 by 6600 pixels, so a blank page gives left 5100, top 6600, right -1 and bottom -1. Today the helper compares these with FreeType's edges and prints four unrelated-looking distances. With the new lines, isEmpty() is true because -1 is less than 5100, and the helper stops with one message saying that no pixel is darker than level 128, along with the page size.

For reporting, I follow the convention that renderGreyPage already uses in this helper: a std::string& fault that stays empty on success and is asserted by the caller. The obvious alternative is to put ASSERT macros inside freeTypeBox, but those macros need a function returning void, and freeTypeBox returns an InkBox. EXPECT macros would compile there, but the code would carry on to the slot after a failure. With the fault string, the function can return an empty box at once and the assertion stays in expectLikeFreeType.

The lookup becomes one helper, glyphIndexOf, which takes the face, the character and the fault. It covers both the null face and index 0, so freeTypeBox and the two glyph-index tests share the same rule and the same wording. Since freeTypeBox then already has the index, it calls FT_Load_Glyph with the same load flags instead of having FT_Load_Char look the character up a second time. For a character that the font maps, this renders the same glyph as before.

Take U+4E00, a Chinese character that DejaVu Sans probably does not contain. Under the present lines its box is that of glyph 0, and nothing reports it. Under the new lines glyphIndexOf sets the fault to "DejaVu Sans has no glyph for U+4E00", freeTypeRunBox returns at that character, and ASSERT_EQ(fault, "") ends the test with that text. For u'R' the fault stays empty and the box is computed from the slot exactly as it is now.

freeTypeRunBox has to stop as soon as one character fails. If it went on, the empty default box, whose left and top are 0, would pull the union towards the page's corner. The next character could also overwrite the first fault with its own. Returning early keeps the first cause. The glyph-index test does loop over all its characters before it asserts, so there the last fault is the one reported, which is enough to identify a missing glyph.

The caller supplies the codes and the shown characters separately, and shown defaults to u"R". A test that prints several codes and forgets the last argument would compare the whole run with the box of a single R, and the right edge would be off by about 400 pixels for each extra code. Asserting that both counts are equal names that mistake directly. The present calls satisfy it: the Greek and Cyrillic runs build both from the same text, and the glyph-index test has three glyphs for the three characters of "#%8".

startTextJob carries an ASSERT_EQ of its own on the page start. A fatal failure there returns only from startTextJob, so expectLikeFreeType currently goes on to send a transform and a text run to a writer whose page did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, so the later failures do not bury the first one.

For context, I add two SCOPED_TRACE lines. The first gives the download kind and the characters and is set before anything runs, so it also accompanies failures in starting the job and in rendering. The second is set just before the edge checks and gives both boxes, which turns a single wrong edge into something readable: it shows whether the whole run is shifted or only one side is off. Characters are printed as U+ codes, because Greek and Cyrillic text in a log depends on the terminal. The buffer for one code is larger than "U+FFFF" needs.

InkBox gets an operator<< for the second trace. It sits beside the struct in the same namespace, so googletest's Message finds it by argument-dependent lookup. isEmpty looks at both axes, and a default InkBox, with left 0 and right -1, counts as empty, which fits what the FreeType helpers return on a fault.

The four EXPECT_NEAR checks keep their tolerance of one pixel and their operands. What the tests pin down in addition is that the page has ink, that each shown character has a real glyph, that FreeType accepts the size and renders the glyph, and that codes and characters match in number. Passing runs should stay green, since DejaVu Sans covers Latin, Greek and Cyrillic letters as well as the three punctuation and digit characters.

@@ -7,6 +7,11 @@
 #include "tests/postscript/ps_text_fixture.h"
 #include "tests/support/grey_page.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr SHORT kEm = 300;
@@ -15,7 +20,27 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    /// No pixel in it, as for a page without ink.
+    bool isEmpty() const { return right < left || bottom < top; }
 };
+
+/// "left,top to right,bottom", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom;
+}
+
+/// The codes of `text` as "U+0052 U+0416", for the messages of failed
+/// checks, readable whatever the terminal can show.
+std::string codePoints(std::u16string_view text) {
+    std::string names;
+    for (const char16_t c : text) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names;
+}
 
 InkBox inkOf(const GreyPage& page) {
     InkBox box{page.width, page.height, -1, -1};
@@ -34,12 +59,38 @@
 
 class PSGlyphPixels : public PSTextTest {
 protected:
+    /// The index of the glyph for `c` in `face`, a face over DejaVu Sans;
+    /// 0 with `fault` set when the face is null or has no such glyph.
+    static FT_UInt glyphIndexOf(FT_Face face, char16_t c, std::string& fault) {
+        if (!face) {
+            fault = "FreeType refuses DejaVu Sans";
+            return 0;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0)
+            fault = "DejaVu Sans has no glyph for " + codePoints(std::u16string_view(&c, 1));
+        return glyph;
+    }
+
     /// FreeType's rendering of `c` at the em height: its box, placed at
-    /// the pen position (`x`, `y`).
-    static InkBox freeTypeBox(char16_t c, int x, int y) {
+    /// the pen position (`x`, `y`); an empty box with `fault` set when
+    /// the font has no glyph for `c` or FreeType fails.
+    static InkBox freeTypeBox(char16_t c, int x, int y, std::string& fault) {
         const FreeTypeFace face(dejaVuSans());
-        FT_Set_Pixel_Sizes(face.face(), 0, kEm);
-        FT_Load_Char(face.face(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING);
+        const FT_UInt glyph = glyphIndexOf(face.face(), c, fault);
+        if (!fault.empty())
+            return {};
+        FT_Error error = FT_Set_Pixel_Sizes(face.face(), 0, kEm);
+        if (error != 0) {
+            fault = "FT_Set_Pixel_Sizes fails with error " + std::to_string(error);
+            return {};
+        }
+        error = FT_Load_Glyph(face.face(), glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING);
+        if (error != 0) {
+            fault = "FT_Load_Glyph fails with error " + std::to_string(error) + " for " +
+                    codePoints(std::u16string_view(&c, 1));
+            return {};
+        }
         const FT_GlyphSlot slot = face.face()->glyph;
         InkBox box;
         box.left = x + slot->bitmap_left;
@@ -50,11 +101,14 @@
     }
 
     /// The union of FreeType's boxes of `text`, each character `step`
-    /// further right from (`x`, `y`).
-    static InkBox freeTypeRunBox(std::u16string_view text, int x, int y, int step) {
+    /// further right from (`x`, `y`); an empty box with `fault` set at the
+    /// first character that has none.
+    static InkBox freeTypeRunBox(std::u16string_view text, int x, int y, int step, std::string& fault) {
         InkBox box{1 << 20, 1 << 20, -1, -1};
         for (size_t i = 0; i < text.size(); ++i) {
-            const InkBox one = freeTypeBox(text[i], x + step * int(i), y);
+            const InkBox one = freeTypeBox(text[i], x + step * int(i), y, fault);
+            if (!fault.empty())
+                return {};
             box.left = std::min(box.left, one.left), box.right = std::max(box.right, one.right);
             box.top = std::min(box.top, one.top), box.bottom = std::max(box.bottom, one.bottom);
         }
@@ -64,7 +118,9 @@
     void expectLikeFreeType(GFont& font, SHORT downloadKind, std::vector<WORD> codes, LONG codeType,
                             std::u16string_view shown = u"R") {
         constexpr SHORT kStep = 400;
-        startTextJob({}, downloadKind);
+        SCOPED_TRACE("download kind " + std::to_string(downloadKind) + ", characters " + codePoints(shown));
+        ASSERT_EQ(codes.size(), shown.size()) << "the run needs one code for each character shown";
+        ASSERT_NO_FATAL_FAILURE(startTextJob({}, downloadKind));
         GTransformAttribute identity(0, GPoint{}, GScaleFactors{1.0f, 1.0f});
         ASSERT_EQ(fRig.fWriter->handleTransform(&identity), 0);
         ASSERT_EQ(print(run(font, codes, codeType, {600, 900}, kStep)), 0);
@@ -72,8 +128,12 @@
         const GreyPage page = renderGreyPage(finish(), 600, fault);
         ASSERT_EQ(fault, "");
         const InkBox ink = inkOf(page);
+        ASSERT_FALSE(ink.isEmpty()) << "no pixel darker than level 128 on the page of " << page.width << " x "
+                                    << page.height << " pixels";
         // Under the identity transform device pixels are the page's.
-        const InkBox wanted = freeTypeRunBox(shown, 600, 900, kStep);
+        const InkBox wanted = freeTypeRunBox(shown, 600, 900, kStep, fault);
+        ASSERT_EQ(fault, "");
+        SCOPED_TRACE(::testing::Message() << "Ghostscript's box " << ink << ", FreeType's box " << wanted);
         EXPECT_NEAR(ink.left, wanted.left, 1);
         EXPECT_NEAR(ink.right, wanted.right, 1);
         EXPECT_NEAR(ink.top, wanted.top, 1);
@@ -114,10 +174,12 @@
 // digits and most punctuation of DejaVu Sans among them).
 TEST_F(PSGlyphPixels, GlyphIndicesBelow32InType42LieWhereFreeTypePutsThem) {
     const FreeTypeFace face(dejaVuSans());
+    std::string fault;
     std::vector<WORD> glyphs;
     for (const char16_t c : u"#%8")
         if (c)
-            glyphs.push_back(WORD(FT_Get_Char_Index(face.face(), c)));
+            glyphs.push_back(WORD(glyphIndexOf(face.face(), c, fault)));
+    ASSERT_EQ(fault, "");
     ASSERT_LT(*std::max_element(glyphs.begin(), glyphs.end()), 32);
     fBudgetUnits = 640;
     expectLikeFreeType(dejaVu(kEm), 0, glyphs, kGlyphIndexCodes, u"#%8");
@@ -125,7 +187,10 @@
 
 TEST_F(PSGlyphPixels, Type3GlyphsLieWhereFreeTypePutsThem) {
     const FreeTypeFace face(dejaVuSans());
-    expectLikeFreeType(dejaVuBitmap(kEm), 2, {WORD(FT_Get_Char_Index(face.face(), u'R'))}, kGlyphIndexCodes);
+    std::string fault;
+    const WORD glyph = WORD(glyphIndexOf(face.face(), u'R', fault));
+    ASSERT_EQ(fault, "");
+    expectLikeFreeType(dejaVuBitmap(kEm), 2, {glyph}, kGlyphIndexCodes);
 }
 
 }  // namespace
